The decimal benchmarks measure just one way of scaling: neither operand ever carries shift zeros, and the stored result always drops two digits and rounds on the next. A change to operand alignment, to an unrounded store or to a store that inserts zeros would therefore not show up in the timings. Please add add, compare, move and divide with a shifted first operand, add, move, multiply and divide stored without shift or rounding, and add and move stored with inserted zeros. Cover add and divide on machine integers too. The existing benchmarks must keep their names, operands and store rule.

Both `run` and `run_word` fix the scaling inside the function. Each declares `StoreRule rule{31, 2, false, true}`, which means a 31-digit item, a shift of two, source digits dropped rather than zeros inserted, and rounding on. Each also passes a literal 0 as the zeros argument when it reads the first operand, so a shifted operand never occurs. The only things a benchmark can vary today are the operation and the digit count.

The engine has more paths than that. `store` either skips source digits or leaves zeros at the right end of the item, and it consults a rounding digit only when `rounded` is set. `from_digits`, `word_from_digits` and `TextDigits` all take a count of shift zeros. Programs that mix operands with different decimal places probably use these paths all the time, so a slowdown there should be measurable.

The fixed rule also makes the divide benchmark narrower than it looks. Take 429753186 divided by 64297, which is a nine-digit dividend and a five-digit divisor. The truncated quotient is 6683. Under the present rule, the store skips 8 and 3, reads 6 as the rounding digit, and carries 1 into the remaining digit, so it stores 7 after leading zeros. With no shift and no rounding it stores 6683, so the digits that the division produced actually reach the item.

Addition shows the difference for a shifted operand. With 429753186 and 642975318, the present code adds the two as they stand and gets 1072728504. It skips the last two digits, rounds on the 5 and stores 1072729. If the first operand carries two shift zeros, the sum is 42975318600 + 642975318 = 43618293918. The store then skips 18, rounds on the 9 and stores 43618294. The store rule is identical, so what differs is the cost of building and adding a longer operand.

I therefore want the scaling to be a parameter of both functions. A small `Layout` struct holds the shift zeros of the first operand together with the `StoreRule`, and four constants name the combinations I want to measure. `kDropped` is today's behaviour, `kAligned` adds two shift zeros under the same rule, `kPlain` stores with no shift and no rounding, and `kInserted` puts two zeros at the right end of the item.

Another way would be a second benchmark argument that selects the layout, because the digit count already arrives through `state.range(0)`. I decide against it because Google Benchmark puts the arguments into the reported name. `BM_Add/9` would become something like `BM_Add/9/0`, and results saved under the old names could no longer be matched. A further copy of each loop for every layout would keep the names, but it would repeat the operation switch and let the copies drift apart.

Making `kDropped` the default argument solves this more simply. A wrapper such as `BM_Divide` calls `run` with only the state and the operation, so it keeps its zeros of 0 and its old rule without being touched. The new wrappers pass a layout explicitly and carry the suffix `Aligned`, `Plain` or `Inserted`, which is easy to select with a benchmark filter.

There is one effect on the existing timings to keep in mind. Today the rule is a local constant, and `store` is a template in the header, so the compiler can fold the rule into the inlined store. Once the rule arrives through a parameter, that folding depends on whether the compiler specialises `run` for each caller. The limb timings may move slightly for that reason, so a fresh baseline is sensible. An instruction that handles arbitrary items probably has the rule only at run time, so this is no less realistic. For `store_wide` the question hardly arises, since the header only declares it and the rule is passed by reference anyway.

The machine-integer path needs care with digit counts. `word_from_digits` requires count plus zeros to be at most 19. An 18-digit operand with two shift zeros has 20 digits and breaks that limit, so the aligned word benchmarks run with 9 and 17 digits, where 17 plus 2 is exactly 19. The comment above `run_word` speaks of 9 and 18 digits, so it has to state the real limit instead. The eight zeros appended to the text already keep the eight-byte reads inside the string, and they are not counted as digits of the value.

In limbs the limit is far away, because `from_digits` accepts up to 64 digits including zeros and the longest aligned operand has 33. The 31-digit cases of the plain and inserted layouts can produce a result that is too long for the item. In that case `store` returns true for a size error but still writes its 31 digits, and the benchmark only hands that return value to `DoNotOptimize`. I keep 31 there so that each layout can be compared with the existing benchmark at the same digit count.

I do not register every operation with every layout. A comparison stores nothing, so only the shift zeros can affect it, and it gets just the aligned form. A product does not need its operands aligned, so multiplication gets only the plain store. A move reads its source through `TextDigits`, so passing the zeros there exercises the separate handling of zeros in `skip`, and the aligned move is worth having.

There is no result to assert in a benchmark, so checking means building it and running every new name at each of its digit counts. The engine's own tests should pin down the stored digits for a case like 6683, with and without the drop and the rounding. Whether they already do so still has to be checked. Here it matters that the unsuffixed wrappers still resolve to zeros of 0 and `{31, 2, false, true}`, and that no aligned word benchmark is given more than 17 digits.

@@ -1,7 +1,9 @@
 // The decimal engine's operations on 9-, 18- and 31-digit operands, each
 // the way the arithmetic instruction runs it: both operands built from
 // their digits, the operation, and the result stored into 31 digits; in
-// limbs, and (up to 19 digits) on machine integers.
+// limbs, and (up to 19 digits) on machine integers. The suffixes Aligned,
+// Plain and Inserted name other scalings of operand and result (see
+// Layout); a benchmark without one drops two result digits and rounds.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,6 +16,21 @@
 
 enum class Op { kAdd, kSubtract, kMultiply, kDivide, kCompare, kMove };
 
+// How a run scales its operands and stores its result.
+struct Layout {
+  unsigned zeros;  // shift zeros after the first operand's digits
+  StoreRule rule;  // how the result item takes its digits
+};
+
+// Two result digits dropped, the next one rounds.
+constexpr Layout kDropped{0, {31, 2, false, true}};
+// The same store, with the first operand shifted by two digits.
+constexpr Layout kAligned{2, {31, 2, false, true}};
+// The result's digits as they are: no shift, no rounding.
+constexpr Layout kPlain{0, {31, 0, false, false}};
+// Two zeros stored to the right of the result's digits, no rounding.
+constexpr Layout kInserted{0, {31, 2, true, false}};
+
 // n digits that are not all alike, so no limb is trivial.
 std::string operand(unsigned n, unsigned seed) {
   std::string s;
@@ -21,24 +38,24 @@
   return s;
 }
 
-void run(benchmark::State& state, Op op) {
+void run(benchmark::State& state, Op op, const Layout& layout = kDropped) {
   const unsigned n = unsigned(state.range(0));
   const std::string a = operand(n, 3);
   // The divisor has half the digits, so the quotient has some too.
   const std::string b = operand(op == Op::kDivide ? (n + 1) / 2 : n, 5);
   const auto* at = reinterpret_cast<const uint8_t*>(a.data());
   const auto* bt = reinterpret_cast<const uint8_t*>(b.data());
-  const StoreRule rule{31, 2, false, true};
+  const StoreRule rule = layout.rule;
   uint8_t out[32];
   for (auto _ : state) {
     if (op == Op::kMove) {
-      TextDigits source(at, n, 0);
+      TextDigits source(at, n, layout.zeros);
       benchmark::DoNotOptimize(store(source, rule, out));
       benchmark::ClobberMemory();
       continue;
     }
     Number x, y, r;
-    from_digits(at, n, 0, x);
+    from_digits(at, n, layout.zeros, x);
     from_digits(bt, unsigned(b.size()), 0, y);
     bool negative = false;
     switch (op) {
@@ -57,21 +74,21 @@
   }
 }
 
-// The same operations on operands that fit machine integers (9 and 18
-// digits), the way the arithmetic instruction runs those: both operands
-// read eight digits at a time, the operation in 64/128 bits, the result
-// stored by store_wide.
-void run_word(benchmark::State& state, Op op) {
+// The same operations on operands that fit machine integers (at most 19
+// digits, shift zeros included), the way the arithmetic instruction runs
+// those: both operands read eight digits at a time, the operation in
+// 64/128 bits, the result stored by store_wide.
+void run_word(benchmark::State& state, Op op, const Layout& layout = kDropped) {
   const unsigned n = unsigned(state.range(0));
   const std::string a = operand(n, 3) + std::string(8, '0');
   const std::string b = operand(op == Op::kDivide ? (n + 1) / 2 : n, 5) + std::string(8, '0');
   const unsigned b_digits = op == Op::kDivide ? (n + 1) / 2 : n;
   const auto* at = reinterpret_cast<const uint8_t*>(a.data());
   const auto* bt = reinterpret_cast<const uint8_t*>(b.data());
-  const StoreRule rule{31, 2, false, true};
+  const StoreRule rule = layout.rule;
   uint8_t out[32];
   for (auto _ : state) {
-    const uint64_t x = word_from_digits(at, n, 0), y = word_from_digits(bt, b_digits, 0);
+    const uint64_t x = word_from_digits(at, n, layout.zeros), y = word_from_digits(bt, b_digits, 0);
     Wide r;
     switch (op) {
       case Op::kAdd: r = Wide(x) + y; break;
@@ -106,6 +123,41 @@
 BENCHMARK(BM_Multiply)->Arg(9)->Arg(18)->Arg(31);
 BENCHMARK(BM_Divide)->Arg(9)->Arg(18)->Arg(31);
 
+// The other layouts, in limbs.
+void BM_AddAligned(benchmark::State& s) { run(s, Op::kAdd, kAligned); }
+void BM_CompareAligned(benchmark::State& s) { run(s, Op::kCompare, kAligned); }
+void BM_MoveAligned(benchmark::State& s) { run(s, Op::kMove, kAligned); }
+void BM_DivideAligned(benchmark::State& s) { run(s, Op::kDivide, kAligned); }
+void BM_AddPlain(benchmark::State& s) { run(s, Op::kAdd, kPlain); }
+void BM_MovePlain(benchmark::State& s) { run(s, Op::kMove, kPlain); }
+void BM_MultiplyPlain(benchmark::State& s) { run(s, Op::kMultiply, kPlain); }
+void BM_DividePlain(benchmark::State& s) { run(s, Op::kDivide, kPlain); }
+void BM_AddInserted(benchmark::State& s) { run(s, Op::kAdd, kInserted); }
+void BM_MoveInserted(benchmark::State& s) { run(s, Op::kMove, kInserted); }
+BENCHMARK(BM_AddAligned)->Arg(9)->Arg(18)->Arg(31);
+BENCHMARK(BM_CompareAligned)->Arg(9)->Arg(18)->Arg(31);
+BENCHMARK(BM_MoveAligned)->Arg(9)->Arg(18)->Arg(31);
+BENCHMARK(BM_DivideAligned)->Arg(9)->Arg(18)->Arg(31);
+BENCHMARK(BM_AddPlain)->Arg(9)->Arg(18)->Arg(31);
+BENCHMARK(BM_MovePlain)->Arg(9)->Arg(18)->Arg(31);
+BENCHMARK(BM_MultiplyPlain)->Arg(9)->Arg(18)->Arg(31);
+BENCHMARK(BM_DividePlain)->Arg(9)->Arg(18)->Arg(31);
+BENCHMARK(BM_AddInserted)->Arg(9)->Arg(18)->Arg(31);
+BENCHMARK(BM_MoveInserted)->Arg(9)->Arg(18)->Arg(31);
+
+// The other layouts, on machine integers. An aligned operand has at most
+// 17 digits here: its two shift zeros count towards kWordDigits.
+void BM_WordAddAligned(benchmark::State& s) { run_word(s, Op::kAdd, kAligned); }
+void BM_WordDivideAligned(benchmark::State& s) { run_word(s, Op::kDivide, kAligned); }
+void BM_WordAddPlain(benchmark::State& s) { run_word(s, Op::kAdd, kPlain); }
+void BM_WordDividePlain(benchmark::State& s) { run_word(s, Op::kDivide, kPlain); }
+void BM_WordAddInserted(benchmark::State& s) { run_word(s, Op::kAdd, kInserted); }
+BENCHMARK(BM_WordAddAligned)->Arg(9)->Arg(17);
+BENCHMARK(BM_WordDivideAligned)->Arg(9)->Arg(17);
+BENCHMARK(BM_WordAddPlain)->Arg(9)->Arg(18);
+BENCHMARK(BM_WordDividePlain)->Arg(9)->Arg(18);
+BENCHMARK(BM_WordAddInserted)->Arg(9)->Arg(18);
+
 }  // namespace
 
 BENCHMARK_MAIN();
